The allocation-failure test should catch any failing conversion that changes what it must leave alone, but it has blind spots. A failing sb_zdbcConvert that stores 0 in the caller's offset passes, because the offset already starts at 0. A failing sb_zsqlConvert that overwrites the buffer pointer in the destination record passes too, and neither the source record nor its bytes are compared. Close these gaps while keeping the runs that start at offset 0. When a field is written back, the failure should say which one, because a bare true does not tell a maintainer where to look.

The test runs a conversion once as it is, counts its allocations, and then repeats it with each of those allocations failing. A failing run has to return ST_NO_MEMORY and leave the caller's data alone. Most of that second half rests on wroteBack, a single bool that each front-end helper computes by comparing returned fields with the markers they started with. The weakness lies in which fields are compared and which markers are used.

In viaZdbc the length starts as 0xDEAD, which no conversion here plausibly produces, but the offset starts as 0. The comparison is offset != 0, so a failing call that stores 0 looks exactly like one that stores nothing. That is a likely mistake, since a front end that turns the incoming offset into a working position and copies it back too early would store 0 on a first read. The existing comment even admits that writing the marker's own value goes unnoticed, and for the offset that value is the most natural one to write.

The interface offers a way out. It documents a negative offset as a read from the start, just like 0, and promises that on any status except ST_OK and ST_TRUNCATED neither the length nor the offset is written. Starting at -1 therefore asks for the same conversion, while a stored 0 becomes visible. Suppose a failing call stores 0 and leaves the length at 0xDEAD. Today the expression is false || 0 != 0, so wroteBack is false and the check passes. With a start of -1 the comparison is 0 != -1, and wroteBack holds " offset".

I do not want to simply replace 0 with -1. A start of 0 is what an ordinary caller passes, and the library may well treat it differently from a negative one on the way in, so replacing it would give up coverage the test has today. A start of 0 also catches a failing call that stores -1, which the other start cannot. Both starts stay, and every combination of sample, target and room runs with each of them.

That turns two ways of calling into three, and the loop picks between its two with a ternary on an int. Stretching that to a third case would mean another condition in the lambda and another in the trace text. I prefer a small table that pairs a name with a function, so the loop walks the table and the trace prints the entry's name. Making the starting offset a template parameter of viaZdbc gives each start its own plain function with the same signature as viaZsql, so the table needs no wrappers. The name includes the starting offset, which tells the two sb_zdbcConvert runs apart in a failure.

In viaZsql the gap is the record's data field. For a text or binary target the test stores the buffer's address there, and the result is then read from the buffer itself. The wroteBack expression looks only at type, length and truncated. If a failing call cleared the stored pointer, type would still be -7, length 0xDEAD and truncated 9, and the buffer would still be full of 0xEE bytes, so every check would pass. A caller that retried with the same record would then hand over a null pointer. I take a copy of the 16 data bytes just before the call and compare them afterwards, so this case reports " data".

That comparison must apply to pointer targets only. For any other target the data bytes are the destination, and viaZsql already returns them as dst, which the failing run compares with 0xEE. Counting them under wroteBack as well would report the same write twice. Comparing all 16 bytes rather than just the pointer's own size also covers the bytes behind the pointer, which a conversion has no reason to touch.

The source needs a check as well. The interface says that a source record is read only and never written, yet nothing in the failing loop looks at it. A failing path that tidied up through the wrong pointer could damage the caller's text and still return ST_NO_MEMORY. I take the record's bytes followed by the sample's own bytes as one string before the first run. A ValueRecord is 28 bytes of adjacent fields, so its raw bytes contain no padding that could differ by accident.

I compare that string after the plain run too, not only after the failing ones. The failing runs reuse the same sample, so a plain run that changed it would leave them converting something else, and the allocation count from the plain run would no longer describe them. An assertion at that point stops the test with the right cause instead of blaming a later failing allocation. Building these strings uses the standard allocator, which should not disturb the count, since the controls replace the library's heap and the test already builds strings around its runs.

Changing wroteBack from a bool to a string of field names follows from the wider comparison. With five possible fields across the two front ends, "true" leaves a maintainer to find the guilty one with a debugger. An empty string means that nothing was written, and the check compares with that. For example, a failing call that sets length to 0 and truncated to 0 now prints " length truncated" instead of a bare true. The check is at least as strict as before, because each of the earlier comparisons still contributes a name.

These checks ask only for what the interface already promises, so they should pass with the library as it stands. The cost is one more sb_zdbcConvert pass per combination, which is acceptable for conversions on samples this small. The comments that describe the failing run and the wroteBack field need to match the wider checks, and the note on the marker's own value should explain why the offset comes in two forms. The samples, the rooms and the rule for how many failing runs follow a plain run need no change.

@@ -4,8 +4,9 @@
 // is first run as it is, counting its allocations, and then once with each
 // of those allocations failing in turn (the first, the second, ...). Each
 // failing run must give ST_NO_MEMORY, write nothing back (length, offset,
-// the destination record's fields, the destination bytes) and keep no
-// block. The entry points that need no memory are held to allocating none.
+// the destination record's fields with the buffer pointer it may hold, the
+// destination bytes), leave the source as it was and keep no block. The
+// entry points that need no memory are held to allocating none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,22 +145,29 @@
 // The outcome of one conversion, as a caller sees it.
 struct Outcome {
     int32_t status;
-    // Set when a returned field differs from the marker it was given; writing the marker's own
-    // value would go unnoticed.
-    bool wroteBack;
+    // Names the returned fields that differ from the marker they were given, each behind a space;
+    // empty when all of them kept it. Writing the marker's own value goes unnoticed, which is why
+    // the offset is tried with two markers.
+    std::string wroteBack;
     std::string dst;
 };
 
+// The offset holds kStart on entry. 0 and a negative value both read from the start of the source,
+// so they ask for the same conversion, but a stored 0 shows only when the offset came in negative.
+template <int32_t kStart>
 Outcome viaZdbc(const ValueRecord &src, int32_t target, uint32_t cap) {
     // A fixed-length target gets at least 16 bytes while the call is still told cap, so a write
     // between the two shows up in dst rather than in the guard.
     GuardedBuffer buffer(cap < 16 && !isPointer(target) ? 16 : cap);
     uint32_t length = 0xDEAD;
-    int32_t offset = 0;
+    int32_t offset = kStart;
     int32_t status =
         sb_zdbcConvert(&src, target, buffer.data(), cap, &length, &offset, DATEFMT_YMD, '-', nullptr);
     EXPECT_TRUE(buffer.guardIntact());
-    return {status, length != 0xDEAD || offset != 0, buffer.bytes(buffer.cap())};
+    std::string wroteBack;
+    if (length != 0xDEAD) wroteBack += " length";
+    if (offset != kStart) wroteBack += " offset";
+    return {status, wroteBack, buffer.bytes(buffer.cap())};
 }
 
 Outcome viaZsql(const ValueRecord &src, int32_t target, uint32_t cap) {
@@ -172,14 +180,33 @@
     dst.length = 0xDEAD;
     dst.truncated = 9;
     if (isPointer(target)) testutil::storePointer(dst, buffer.data());
+    const std::string dataBefore = testutil::nativeBytes(dst.data);
     int32_t status = sb_zsqlConvert(&dst, &src, target, cap, DATEFMT_YMD, '-', nullptr);
     EXPECT_TRUE(buffer.guardIntact());
-    bool wroteBack = dst.type != -7 || dst.length != 0xDEAD || dst.truncated != 9;
+    std::string wroteBack;
+    if (dst.type != -7) wroteBack += " type";
+    if (dst.length != 0xDEAD) wroteBack += " length";
+    if (dst.truncated != 9) wroteBack += " truncated";
+    // With a pointer target the data bytes hold the caller's pointer, which no call may change.
+    // With any other target they are the destination and are returned as dst below.
+    if (isPointer(target) && testutil::nativeBytes(dst.data) != dataBefore) wroteBack += " data";
     // A pointer target's result is in the buffer; any other target's is in the record's own 16
     // data bytes, and the buffer stays unused.
     return {status, wroteBack,
             isPointer(target) ? buffer.bytes(cap) : std::string(reinterpret_cast<char *>(dst.data), 16)};
 }
+
+// One way of calling the library, with the name that a failure is reported under.
+struct FrontEnd {
+    const char *name;
+    Outcome (*convert)(const ValueRecord &src, int32_t target, uint32_t cap);
+};
+
+constexpr FrontEnd kFrontEnds[] = {
+    {"sb_zdbcConvert from offset 0", viaZdbc<0>},
+    {"sb_zdbcConvert from offset -1", viaZdbc<-1>},
+    {"sb_zsqlConvert", viaZsql},
+};
 
 TEST(AllocFailure, EveryFailingAllocationGivesNoMemory) {
     std::map<int, long> allocating;  // conversion code -> most allocations seen in one call
@@ -196,21 +223,23 @@
             if (code == 0) continue;
             for (const Sample &s : samples)
                 for (uint32_t cap : roomsFor(target))
-                    for (int front = 0; front < 2; ++front) {
-                        auto run = [&] {
-                            return front ? viaZsql(s.record, target, cap) : viaZdbc(s.record, target, cap);
-                        };
+                    for (const FrontEnd &front : kFrontEnds) {
+                        auto run = [&] { return front.convert(s.record, target, cap); };
+                        // The source record followed by the bytes it may point at.
+                        auto sourceBytes = [&] { return testutil::nativeBytes(s.record) + s.bytes; };
+                        const std::string source = sourceBytes();
                         SCOPED_TRACE("code " + std::to_string(code) + " from type " +
                                      std::to_string(sourceType) + " to " + std::to_string(target) +
-                                     ", room " + std::to_string(cap) + ", " +
-                                     (front ? "sb_zsqlConvert" : "sb_zdbcConvert") + ", source length " +
-                                     std::to_string(s.record.length));
+                                     ", room " + std::to_string(cap) + ", " + front.name +
+                                     ", source length " + std::to_string(s.record.length));
                         testplat::reset();
                         long blocks = testplat::liveBlocks();
                         Outcome plain = run();
                         long allocations = testplat::allocationCount();
                         ASSERT_EQ(testplat::liveBlocks(), blocks) << "a block was kept";
                         ASSERT_NE(plain.status, ST_NO_MEMORY);
+                        // The failing runs below convert the same source again.
+                        ASSERT_EQ(sourceBytes(), source) << "source written";
                         // Testing for more than 0 first keeps operator[] from inserting an entry
                         // for a code that never allocates, which would then appear in the printed
                         // list.
@@ -223,7 +252,8 @@
                             testplat::reset();
                             SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
                             EXPECT_EQ(failed.status, ST_NO_MEMORY);
-                            EXPECT_FALSE(failed.wroteBack);
+                            EXPECT_EQ(failed.wroteBack, "") << "fields written back";
+                            EXPECT_EQ(sourceBytes(), source) << "source written";
                             EXPECT_EQ(testplat::liveBlocks(), blocks) << "a block was kept";
                             // Both front ends start from 0xEE bytes, so one comparison serves
                             // buffer and record; with room 0 it compares two empty strings.
